The store benchmark reduces 10,000 stored recipes to one total per side, so its figures are averages. A run where a few recipes stall looks the same as one where every recipe is a little slower. Nothing shows whether storing slows down as the cookbook grows from 300 to 10,300 recipes. For both sides we want the typical, near-worst, slowest and first recipe times, plus how the time changes over the run, including a readable progression on stderr. The existing throughput and ratio figures must keep their names and meaning. A failed run should report only its error.

Both store functions take one `steady_clock` reading before the loop and one after it, and they return the difference as a `double`. `BM_StoreNewRecipes` divides `kRecipes` by that number for each side and divides the two numbers by each other. Whatever happens between the first and the ten-thousandth recipe is folded into one sum, so the three counters can only describe an average.

That average hides two different problems. Take a run where 9,800 recipes need 100 microseconds and 200 need 5,000 microseconds. The total is 0.98 plus 1.0, that is 1.98 seconds, and the counter says about 5,051 recipes per second. A run where every recipe needs 198 microseconds gives exactly the same total and the same counter. The first run has a stall worth finding and the second has none, yet the present output cannot tell them apart.

The second problem is growth. The cookbook starts with 300 recipes and ends with 10,300, so a lookup that scans a table costs far more at the end than at the beginning. Suppose the first thousand recipes take 100 microseconds each and every later thousand takes 20 microseconds more per recipe, up to 280. The total is 1.9 seconds, or about 5,263 recipes per second, and nothing hints that the last block is 2.8 times as slow as the first. The database object does offer reads such as `GetHighestId`, so a cost that depends on table size is at least plausible here.

I therefore want a time for each recipe, on both sides, without disturbing the total that is reported today. The simplest form is a series of marks: one at the start of each recipe and one after the loop. Recipe r lies between mark r and mark r + 1, and the total lies between the first mark and the last. No time falls between two recipes unaccounted for, because the end of one is the start of the next.

The place of the mark matters. A mark right after `StoreNewRecipe` would push the destruction of `recipe` and its twelve lines into the next recipe's time, and it would drop the last destruction from the total. With the mark as the first statement of the loop body, each recipe pays for its own cleanup. The sum also covers the same span that `start` and the closing `now()` cover at present, so `recipes/s` and `slower` keep their meaning.

The alternative would be a start and a stop around each store call, with the differences summed up. That would leave the building of the values out of the time, whereas the comment at the start of the loop says that this work is inside it on both sides. It would also change the existing figures, and it would need two clock readings per recipe instead of one.

The extra cost is one clock reading and one `push_back` per recipe, and both sides pay it equally. Next to a transaction that writes a recipe row, twelve lines and a nutrition row, this is probably lost in the noise. The vector reserves room for all 10,001 marks when it is constructed, which is before the first mark, so no reallocation can land inside a measured recipe.

For the summary I use nearest-rank percentiles instead of a mean with a deviation, because stalls make the distribution lopsided. The rank is the percentage of the count, rounded up, in integer arithmetic. For 10,000 times the median is rank 5,000, the 99th percentile is rank 9,900, and 100 percent is the largest value, so one function serves all three. In the first example above, the median comes out at 100 microseconds and both the 99th percentile and the slowest at 5,000, while the even run shows 198 for each of them.

The first recipe deserves a counter of its own. The database object prepares some statements once per cookbook and makes at least one record set on first use, so the first store probably carries work that no later one repeats. If the slowest time equals the first, it is start-up cost. If it does not, something stalled in the middle of the run. Without the separate figure, a reader would have to guess.

Growth compares the median of the last thousand recipes with the median of the first thousand. A mean would let the start-up cost inflate the first block and so hide real growth, and a single stall could do the same to either block. In the second example the growth counter reads 2.8, and a side whose cost does not depend on the size of the cookbook reads close to 1.

One ratio still does not show the shape of the curve, so I also print a row for each block: the number of recipes in the cookbook when the block begins, the median of each side, and their ratio. Ten more counters per side would make the result line unreadable. The table goes to stderr because the library can write its results as JSON to standard output, and stray text there would break anything that parses it. The row labels need the size of the base cookbook, so the 300 that is buried in `Id(301 + r)` becomes a named constant. The ids still run from "000301" to "010300".

The failure path needs care. When a store function throws, the loop ends after `SkipWithError` and the code goes on to compute counters from values that may still be zero, which today means a division by zero in floating point. With a list of times, the same path would read elements that do not exist. So after the work files are deleted, the function returns unless both sides have a complete set of marks. A refused recipe leaves its side incomplete, because the clock is handed back only at the end of the store function.

The block size has to divide the number of recipes, or the last row would read past the final mark. A `static_assert` states this next to the constants, so anyone who lowers `kRecipes` to 2,500 for a quick trial gets a compile error instead of an invalid read. The ratios divide by SQLite medians and by first-block medians. Each of these covers at least one full transaction, so on a nanosecond clock they are not zero in practice.

This is a benchmark, so timings cannot be asserted. What can be checked is the arithmetic: the median of 1,000 times is the 500th smallest, 100 percent gives the maximum, and the individual times add up to the total apart from rounding. In a real run I would look for ten rows that start at 300 and end at 9,300, for a last-to-first ratio in the table that matches the growth counters, and for the three old counters under their old names.

@@ -6,11 +6,18 @@
 // the generated 300-recipe cookbook (its ingredients and units) and lie in
 // memory-backed storage when there is some, so that neither side measures
 // the disk's syncs.
+//
+// Besides the throughput of the whole run, each recipe's own time is kept on
+// both sides. The counters give the median, the 99th percentile, the slowest
+// and the first recipe in microseconds, and the growth: how many times as long
+// a recipe takes at the end of the run as at its beginning. A table on stderr
+// shows the same development for every thousand recipes.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OdbcTestEnv.h"
 #include "CookbookDatabase.h"
@@ -31,6 +39,9 @@
 namespace {
 
 const int kRecipes = 10000;
+const int kBaseRecipes = 300;  // recipes 000001 to 000300 of the base cookbook
+const int kBlock = 1000;       // recipes in one row of the growth table
+static_assert(kRecipes % kBlock == 0, "the growth table needs whole blocks");
 const int kLines = 12;
 const int kIngredients = 118;  // ingredients 000001 to 000118 of the base cookbook
 const int kUnits = 6;          // units 000001 to 000006
@@ -87,9 +98,89 @@
             min, min + (l % 3 == 0 ? 0.5 : 0.0), l == kLines - 1 ? 1 : 0};
 }
 
-// Returns the seconds taken to store all the recipes, and throws when the cookbook does not open
-// or a recipe is refused.
-double StoreThroughTheDatabase(const std::string& path)
+// The times of one side's run. Mark is called at the start of each recipe and once more after the
+// last one, so recipe r lies between marks r and r + 1 and no time is lost between two recipes.
+// One reading of the clock per recipe is all that this adds to either side.
+class RecipeClock {
+public:
+    // The room for every mark is taken here, so that no recipe pays for a reallocation.
+    RecipeClock() { m_marks.reserve(kRecipes + 1); }
+
+    void Mark() { m_marks.push_back(std::chrono::steady_clock::now()); }
+
+    // False for a clock that no finished run has filled. The functions below need a complete one.
+    bool IsComplete() const { return static_cast<int>(m_marks.size()) == kRecipes + 1; }
+
+    // The seconds of the whole run.
+    double Total() const { return Seconds(0, kRecipes); }
+
+    // The seconds of each of `count` recipes from recipe `first` on, in the order stored.
+    std::vector<double> Times(int first, int count) const
+    {
+        std::vector<double> times;
+        times.reserve(count);
+        for (int r = first; r < first + count; ++r)
+            times.push_back(Seconds(r, r + 1));
+        return times;
+    }
+
+private:
+    double Seconds(int from, int to) const
+    {
+        return std::chrono::duration<double>(m_marks[to] - m_marks[from]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> m_marks;
+};
+
+// The nearest-rank percentile, for a percent from 1 to 100 and at least one time: of 10,000 times,
+// 50 gives the 5,000th smallest, 99 the 9,900th and 100 the largest. The times come as a copy
+// because nth_element reorders them.
+double Percentile(std::vector<double> times, int percent)
+{
+    int rank = (static_cast<int>(times.size()) * percent + 99) / 100;
+    auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The median time in microseconds of the block that starts at recipe `first`. Unlike a mean, it is
+// moved neither by the work that only the first recipe does nor by a single stall.
+double BlockMedian(const RecipeClock& clock, int first)
+{
+    return Percentile(clock.Times(first, kBlock), 50) * 1e6;
+}
+
+// Enters one side's recipe times as counters, each name starting with `prefix`.
+void CountRecipeTimes(benchmark::State& state, const std::string& prefix, const RecipeClock& clock)
+{
+    const std::vector<double> times = clock.Times(0, kRecipes);
+    state.counters[prefix + "median us"] = Percentile(times, 50) * 1e6;
+    state.counters[prefix + "p99 us"] = Percentile(times, 99) * 1e6;
+    state.counters[prefix + "slowest us"] = Percentile(times, 100) * 1e6;
+    // When the slowest recipe is the first one, the time is start-up work and not a stall.
+    state.counters[prefix + "first us"] = times.front() * 1e6;
+    // About 1 when the time of a recipe does not depend on the size of the cookbook.
+    state.counters[prefix + "growth"] = BlockMedian(clock, kRecipes - kBlock) / BlockMedian(clock, 0);
+}
+
+// Prints a row for each block: the recipes in the cookbook when the block starts, both sides'
+// median times and their ratio. It goes to stderr because standard output may carry the results
+// as JSON.
+void PrintGrowth(const RecipeClock& ours, const RecipeClock& reference)
+{
+    std::fprintf(stderr, "Median time to store a recipe, by the size of the cookbook\n");
+    std::fprintf(stderr, "%10s %12s %12s %8s\n", "recipes", "ours us", "sqlite us", "slower");
+    for (int first = 0; first < kRecipes; first += kBlock) {
+        double a = BlockMedian(ours, first);
+        double b = BlockMedian(reference, first);
+        std::fprintf(stderr, "%10d %12.1f %12.1f %8.2f\n", kBaseRecipes + first, a, b, a / b);
+    }
+}
+
+// Returns the times taken to store the recipes, and throws when the cookbook does not open or a
+// recipe is refused.
+RecipeClock StoreThroughTheDatabase(const std::string& path)
 {
     CCookbookDatabase* db = new CRMDatabase;
     std::unique_ptr<CCookbookDatabase> owner(db);
@@ -97,8 +188,10 @@
         throw std::runtime_error("the cookbook does not open");
     // Opening is left out of the time, as it is in StoreThroughSqlite. Building the values is
     // inside it on both sides.
-    auto start = std::chrono::steady_clock::now();
+    RecipeClock clock;
     for (int r = 0; r < kRecipes; ++r) {
+        // Marking here and not after the store lets each recipe pay for its own destruction.
+        clock.Mark();
         RecipeValues v = ValuesOf(r);
         // A new object for each recipe, so the lines of the one before do not pile up in it.
         CRecipeData recipe;
@@ -124,7 +217,8 @@
         if (db->StoreNewRecipe(recipe, FALSE) != 0)
             throw std::runtime_error("a recipe was not stored");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.Mark();
+    return clock;
 }
 
 // Owns one connection. Copying is deleted because two owners would close the same handle twice.
@@ -172,7 +266,8 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
-double StoreThroughSqlite(const std::string& path)
+// Returns the times taken to insert the same recipes, and throws when SQLite reports an error.
+RecipeClock StoreThroughSqlite(const std::string& path)
 {
     // Declared before the statements and so destroyed after them: sqlite3_close refuses a
     // connection that still has unfinalized statements.
@@ -184,11 +279,12 @@
                    "INSERT INTO QUANTITY (RECIPE, TYPE, ITEM, MAX_QTY, MIN_QTY, UNIT, PREPARATN, OPTIONAL, SWITCH, "
                    "BRAND) VALUES (?, 'I', ?, ?, ?, ?, ?, ?, 0, '000000')");
     Statement nutrition(sqlite.db, "INSERT INTO RCP_NUTRITION (ITEM_ID, PROTEIN) VALUES (?, ?)");
-    auto start = std::chrono::steady_clock::now();
+    RecipeClock clock;
     for (int r = 0; r < kRecipes; ++r) {
+        clock.Mark();
         RecipeValues v = ValuesOf(r);
         // The base cookbook holds 300 recipes, so the new ones run from "000301" to "010300".
-        std::string id = Id(301 + r);
+        std::string id = Id(kBaseRecipes + 1 + r);
         // One transaction per recipe, to match the other side. If a step throws before COMMIT,
         // closing the connection rolls the open recipe back.
         sqlite.Exec("BEGIN");
@@ -219,14 +315,15 @@
         nutrition.Run();
         sqlite.Exec("COMMIT");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.Mark();
+    return clock;
 }
 
 void BM_StoreNewRecipes(benchmark::State& state)
 {
     OdbcTestEnv::Get();
     fs::path dir = WorkFolder();
-    double ours = 0, reference = 0;
+    RecipeClock ours, reference;
     for (auto _ : state) {
         fs::path a = dir / "store-ours.prv", b = dir / "store-sqlite.prv";
         // Overwriting replaces what an earlier run left, so both sides begin with the same 300
@@ -243,7 +340,7 @@
         }
         // Only the database side becomes the benchmark's time; the SQLite time appears in the
         // counters.
-        state.SetIterationTime(ours);
+        state.SetIterationTime(ours.Total());
     }
     // remove_all accepts a path that does not exist, so this also works when a copy was never
     // made.
@@ -251,9 +348,15 @@
     fs::remove_all(dir / "store-sqlite.prv");
     if (dir != fs::current_path())
         fs::remove_all(dir);
-    state.counters["recipes/s"] = kRecipes / ours;
-    state.counters["sqlite recipes/s"] = kRecipes / reference;
-    state.counters["slower"] = ours / reference;
+    // After a failure at least one side has no times, and the error alone is the result.
+    if (!ours.IsComplete() || !reference.IsComplete())
+        return;
+    state.counters["recipes/s"] = kRecipes / ours.Total();
+    state.counters["sqlite recipes/s"] = kRecipes / reference.Total();
+    state.counters["slower"] = ours.Total() / reference.Total();
+    CountRecipeTimes(state, "", ours);
+    CountRecipeTimes(state, "sqlite ", reference);
+    PrintGrowth(ours, reference);
 }
 // Manual time takes the value given to SetIterationTime, which leaves out the file copies. A
 // single iteration keeps the library from repeating the whole run.
